The excavator autopilot has no answer when a scoop goes wrong. If digging never brings up soil, it keeps pushing the boom down and the stick out indefinitely. If the soil falls out while the bucket is being raised or swung to the bed, it still carries the empty bucket over and goes through the motions of dumping.

Make it recover in both situations. A fruitless dig should be abandoned after a reasonable time, with the arm brought back, the tower aimed afresh and another try made. A lost load should send it straight back for more, closing the bucket door if it is open.

The phases in `update` assume that each scoop succeeds. `Phase::Dig` has one way out, which is `v.loaded` becoming true. `Phase::Lift` leaves on height or after 6 seconds, and `Phase::Swing` leaves when `aimed` is set. Neither of those two looks at `v.loaded`, so soil that drops out on the way goes unnoticed until `Phase::Dump`.

The dig case is the worse one, because it can hang. After 6 seconds the stick reaches out as well, and from then on the command is boom -1 and stick 1 on each update until soil shows. If the bucket is beside the soil, or the arm has run out of travel, nothing in that phase changes the situation. The phase also sends no slew, so a tower that has been nudged off its bearing stays off it.

I want to keep the existing 6 seconds of plain lowering and the reaching out that follows, and put a limit on the reaching. With `digPatience` at 15 seconds the stick has 9 seconds to find soil past a hollow. That figure is a judgement, and it should be checked against how fast the real arm moves. After it, the phase raises the boom for up to `raiseSeconds`, then hands over to `Phase::Aim`, which slews to `digPoint` again before the next dig. Soil that shows up during the raising still leads to `Phase::Lift`, because the `v.loaded` test comes first.

Raising the boom alone is not enough, since the stick would still be out and the next try would start from there. I could draw the stick in for as long as it went out, but if it met its end stop early, that would pull it in too far. The view already has the positions of the tower, the bucket and the dig point, so comparing horizontal distances is more reliable: the stick comes in only while the bucket is further out than `digPoint`. Height is `y` here, as the bed clearance test shows, so the distance uses `x` and `z`. I take -1 to draw the stick in, as the counterpart of 1 reaching out.

Take a dig that has run for 18 seconds with no soil, the bucket 9 m from the tower and the dig point 7 m away. At present the command is boom -1 and stick 1, and it stays that way. With the new rule it is boom 1 and stick -1, and the stick drops to 0 once the bucket is no further out than 7 m. Once the phase has lasted more than 21 seconds, the next phase is `Phase::Aim`. At 10 seconds both versions give boom -1 and stick 1, so a dig that finds soil within 15 seconds behaves as it does now.

For a lost load, the right destination is `Phase::Return`, which is where `Phase::Dump` already goes once the bucket is empty. The dump case also taps the door shut if it is open, and that matters just as much here, because an open door is a probable reason for the soil falling out. I therefore put the door tap and the phase change in one small lambda, `turnBack`, and use it from all three phases. The alternative, sending an empty bucket to `Phase::Dump` early, would tip it open for no purpose.

For example, suppose `v.loaded` turns false in `Phase::Swing` with the tower still well off the bed and the door open. Today the tower keeps slewing until it is aimed, enters `Phase::Dump`, and only then taps the door and returns. With the change, that same update sets `tapDoor` and enters `Phase::Return`. The update still carries its slew towards the bed, which is a single step and harmless. If the load is lost on the very update where `aimed` becomes true, the empty check wins, so the dump is skipped.

A single false reading of `v.loaded` costs a detour but no deadlock: the autopilot goes back to the dig point, enters `Phase::Dig`, sees the soil and lifts again. I accept that, since filtering the flag would need extra state in the class. `slewTowards`, which `LoadFromTheFace.cpp` also calls, does not need to change for any of this.

Tests should pin down the dig command just before and after 15 seconds, the stick on both sides of the dig point's distance, and the new aiming after 21 seconds. They should also lose the load in `Phase::Lift` and in `Phase::Swing`, with the door open and shut, and expect one tap only when it is open. A normal loaded cycle should still go from lift to swing to dump.

@@ -12,6 +12,14 @@
 constexpr float clearance = 1.0f;     // m above the bed's walls before swinging over them
 constexpr float curlSeconds = 1.2f;   // to curl the bucket shut after digging or dumping
 constexpr float dumpPatience = 3.0f;  // s of tipping before the door is opened instead
+constexpr float reachAfter = 6.0f;    // s of lowering before the stick reaches out as well
+constexpr float digPatience = 15.0f;  // s of digging without soil before backing out
+constexpr float raiseSeconds = 6.0f;  // longest to wait for the boom to come up
+
+// Horizontal distance from the tower to a point: how far out the arm must reach for it.
+float reachTo(const ExcavatorView& v, glm::vec3 point) {
+    return std::hypot(point.x - v.tower.x, point.z - v.tower.z);
+}
 
 }  // namespace
 
@@ -33,6 +41,11 @@
     inPhase_ += seconds;
     ExcavatorCommand c;
     bool aimed = false;
+    // For an empty bucket: shut its door if that stands open and go back for more soil.
+    const auto turnBack = [&] {
+        c.tapDoor = v.doorOpen;
+        enter(Phase::Return);
+    };
     switch (phase_) {
         case Phase::Aim:
             c.slew = slewTowards(v, v.digPoint, aimed);
@@ -41,29 +54,40 @@
                 enter(Phase::Dig);
             break;
         case Phase::Dig:
-            // Down into the soil; a bucket that touches it takes its load at once.
-            c.boom = -1.0f;
-            c.stick = inPhase_ > 6.0f ? 1.0f : 0.0f;  // reach down past a dug hollow
+            if (inPhase_ <= digPatience) {
+                // Down into the soil; a bucket that touches it takes its load at once.
+                c.boom = -1.0f;
+                c.stick = inPhase_ > reachAfter ? 1.0f : 0.0f;  // reach down past a dug hollow
+            } else {
+                // No soil found: up again, and in until no further out than the dig point.
+                c.boom = 1.0f;
+                c.stick = reachTo(v, v.bucket) > reachTo(v, v.digPoint) ? -1.0f : 0.0f;
+            }
             if (v.loaded)
                 enter(Phase::Lift);
+            else if (inPhase_ > digPatience + raiseSeconds)
+                enter(Phase::Aim);
             break;
         case Phase::Lift:
             c.boom = 1.0f;
             c.bucket = inPhase_ < curlSeconds ? -1.0f : 0.0f;
-            if (v.bucket.y > v.bedTop + clearance || inPhase_ > 6.0f)
+            if (!v.loaded)
+                turnBack();
+            else if (v.bucket.y > v.bedTop + clearance || inPhase_ > raiseSeconds)
                 enter(Phase::Swing);
             break;
         case Phase::Swing:
             c.boom = 1.0f;
             c.slew = slewTowards(v, v.bedPoint, aimed);
-            if (aimed)
+            if (!v.loaded)
+                turnBack();  // the soil fell out on the way
+            else if (aimed)
                 enter(Phase::Dump);
             break;
         case Phase::Dump:
             c.bucket = 1.0f;
             if (!v.loaded) {
-                c.tapDoor = v.doorOpen;
-                enter(Phase::Return);
+                turnBack();
             } else if (inPhase_ > dumpPatience && !v.doorOpen) {
                 c.tapDoor = true;
                 inPhase_ = 0.0f;
